House cards show the circuit facts in a fixed rotation, whatever the player is working on, so a card after an LED level may well talk about batteries. Let an ad request say which parts its card should be about, through an extra called "fact_parts" that holds a comma-separated list of battery, switch, bulb, led, resistor and wire. Interstitial cards and cards opened from the banner should both follow it. Requests without the extra, or with only unknown names in it, should take the next fact in the rotation, which carries on from the last card shown.

Both ways of opening a card, `open` for an interstitial and `tapBanner` for the banner, fill `cardFact_` from `nextFact()`. That function takes the entry of `kCircuitFacts` at `factIndex_ % kCircuitFacts.size()` and moves the index on by one. Nothing about the ad or its request goes into the choice, so the fact on a card depends only on how many cards came before it.

The information that could steer the choice already arrives here. An `AdRequest` carries extra key-value pairs, and `record` receives the whole request together with the kind and the ad unit id. The game can therefore attach a wish to a load without any new interface. What is missing is a reader for such an extra, and some knowledge of which fact is about which part.

The facts are plain strings at present, so I need to tag them. Searching the sentences for words such as "bulb" would avoid the tags, but it would tie the behaviour to the wording: the fact about the bulb also mentions a thin wire, and it is not really a fact about wiring. I prefer an explicit set of parts beside each text. A bit mask suits this well, because one fact can concern two parts and a request can name several, and a single `&` then tells whether they meet.

The table keeps its six texts in their present order. I considered adding more facts so that each part has several, but that would lengthen the rotation for games that never use the extra: the seventh card would show a new text instead of the first one again. The feature does not need that, so the content stays at six facts and only gains tags. The resistor fact and the short-circuit fact both count as bulb facts too, which gives "bulb" three facts to go through.

The choice itself should reuse the rotation. A separate position for each part would need new members in the class, and it would leave two orders to keep consistent. Instead, `factIndexFor` looks forward from the current index for the first fact that shares a part with the wish and returns that index. `nextFact()` then does what it does today: it reads the fact at the index and steps past it. Since the next search starts after the fact just shown, repeated cards for the same part go through all of its facts before one comes back.

Take a fresh run, where `factIndex_` is 0, and an interstitial whose request has "fact_parts" set to "led". Under the present lines the card shows the battery fact, since 0 % 6 is 0. Under the new lines the search passes indices 0, 1 and 2 and stops at 3, so the card shows the LED fact and `factIndex_` becomes 4. A following card with no wish then shows the resistor fact at index 4.

A list with two names shows the cycling. With "bulb,switch" from index 0, the first card stops at index 1, the switch fact. The next ones stop at 2, 4 and 5, which are the bulb, resistor and short-circuit facts. After that the index is 6; 6 % 6 is the battery fact, which does not match, so the search stops at 7 and the switch fact returns. Today the same five cards would run through the facts at 0 to 4 in order.

When the request names nothing, the mask is 0, no fact matches and `factIndexFor` returns the index it was given. The card is then the same one that the rotation gives today. A list with only unknown names also produces 0 and ends up in the same place, while an unknown name beside a known one simply adds nothing. I do not want a misspelt name to leave a card empty, and the rotation is a sensible answer. Names are matched exactly, in lower case and without spaces, and the comment on the key says so.

One consequence is worth accepting openly: a card that follows a wish moves the shared position, so the facts it jumps over are not shown until the rotation comes round again. The alternative is to restore the index after a themed card, but then a themed card and the plain one after it could show the same fact twice in a row. Carrying on from the last card shown is easier to predict.

The wish is known at load time, while the card is chosen when the ad opens, so something has to connect the two. `record` already stores the request with its kind, unit id and outcome in `requests_`, so I look there for the latest matching entry. Capturing the wish in a file-level variable would be shorter, but it would probably survive `reset()` and leak from one test into the next.

The lookup only considers filled requests. An ad that has loaded and is then asked to load again with ads switched off gets a failed answer, and that answer does not clear `loaded_`. What it can still show comes from the earlier fill, so the failed request must not decide the card. Matching goes by kind and unit id because that is what a record holds; two interstitials sharing a unit id would both follow the newer filled request. The game probably keeps one interstitial per unit, but that still has to be checked.

The kind now matters in two places, the load that records it and the card that looks it up. If the two spellings drifted apart, the wish would be ignored without any error. I therefore give "banner" and "interstitial" a named constant each and use it on both sides. The recorded values stay the same, so tests that read `requests()` find the kinds they find today.

A similar silent failure is possible in the tables: a name in `kPartNames` for which no fact carries the bit would always fall back to the rotation. A `static_assert` over the two tables turns that mistake into a build error, at no cost at run time. It also means that whoever adds a part later is told at once that the part needs a fact.

A test should load an interstitial with "led", show it and expect the LED text in `cardFact()`, then do the same for a tapped banner. Further cases are the five-card order for "bulb,switch", the plain rotation for a request without the extra and for an unknown name, and a failed second load that leaves the first wish in force. Existing requests in the game probably carry no extra called "fact_parts", which I would confirm before relying on unchanged cards there.

@@ -4,10 +4,15 @@
  * not called back from inside its own call. Ads are held by weak pointers, which leaves their
  * lifetime to the code that owns them. Loads and openings also make sure that the current scene
  * has a host, since the host's update is what drains the queue.
+ *
+ * The cards take the circuit facts in turn. A request can narrow the choice with the extra
+ * "fact_parts", and its card then shows the next fact about one of the parts named there.
  */
 #include "platform/ads/AdsSdk.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Prefs.h"
@@ -18,14 +23,113 @@
 namespace tam {
 namespace {
 
-constexpr std::array<const char*, 6> kCircuitFacts = {
-    "A battery pushes electrons all the way round a closed loop.",
-    "An open switch leaves a gap in the loop, and the current stops.",
-    "A bulb glows because current warms its very thin wire.",
-    "An LED lets the current pass in one direction only.",
-    "A resistor makes the current smaller, so the bulb glows less.",
-    "A wire that skips the bulb makes a short circuit: the bulb stays dark.",
+// The kinds of a RequestRecord. The card finds the request of its ad by them.
+constexpr const char* kBannerKind = "banner";
+constexpr const char* kInterstitialKind = "interstitial";
+
+// The extra of an AdRequest that says what its card should be about: names from kPartNames,
+// separated by commas and without spaces, such as "switch,bulb".
+constexpr std::string_view kPartsExtra = "fact_parts";
+
+// The parts of a circuit, one bit each, so that a fact or a request can concern several.
+constexpr unsigned kBattery = 1u << 0;
+constexpr unsigned kSwitch = 1u << 1;
+constexpr unsigned kBulb = 1u << 2;
+constexpr unsigned kLed = 1u << 3;
+constexpr unsigned kResistor = 1u << 4;
+constexpr unsigned kWire = 1u << 5;
+
+struct PartName {
+    std::string_view name;
+    unsigned part;
 };
+
+constexpr std::array<PartName, 6> kPartNames = {{
+    {"battery", kBattery},
+    {"switch", kSwitch},
+    {"bulb", kBulb},
+    {"led", kLed},
+    {"resistor", kResistor},
+    {"wire", kWire},
+}};
+
+struct CircuitFact {
+    const char* text;
+    unsigned parts;
+};
+
+constexpr std::array<CircuitFact, 6> kCircuitFacts = {{
+    {"A battery pushes electrons all the way round a closed loop.", kBattery},
+    {"An open switch leaves a gap in the loop, and the current stops.", kSwitch},
+    {"A bulb glows because current warms its very thin wire.", kBulb},
+    {"An LED lets the current pass in one direction only.", kLed},
+    {"A resistor makes the current smaller, so the bulb glows less.", kResistor | kBulb},
+    {"A wire that skips the bulb makes a short circuit: the bulb stays dark.", kWire | kBulb},
+}};
+
+constexpr bool everyPartHasFact() {
+    unsigned covered = 0;
+    for (const CircuitFact& fact : kCircuitFacts) {
+        covered |= fact.parts;
+    }
+    for (const PartName& known : kPartNames) {
+        if ((covered & known.part) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPartHasFact(), "a part that a request can name needs a fact about it");
+
+// The parts in a comma-separated list. A name that is not in kPartNames adds nothing.
+unsigned partsNamed(std::string_view list) {
+    unsigned parts = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        for (const PartName& known : kPartNames) {
+            if (known.name == name) {
+                parts |= known.part;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// The parts that the card of an ad should be about, 0 for no wish. The latest filled request
+// decides: a failed load after it leaves the earlier fill in place.
+unsigned partsWanted(const std::vector<AdsSdk::RequestRecord>& requests, std::string_view kind,
+                     const std::string& adUnitId) {
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+        if (!r->filled || r->kind != kind || r->adUnitId != adUnitId) {
+            continue;
+        }
+        unsigned parts = 0;
+        for (const auto& [key, value] : r->request.extras()) {
+            if (key == kPartsExtra) {
+                parts |= partsNamed(value);
+            }
+        }
+        return parts;
+    }
+    return 0;
+}
+
+// The first index at or after `from` whose fact is about one of the parts; `from` itself when
+// no part is wanted.
+std::size_t factIndexFor(unsigned parts, std::size_t from) {
+    for (std::size_t step = 0; step < kCircuitFacts.size(); ++step) {
+        const std::size_t index = from + step;
+        if ((kCircuitFacts[index % kCircuitFacts.size()].parts & parts) != 0) {
+            return index;
+        }
+    }
+    return from;
+}
 
 std::int64_t currentFrame() {
     return Engine::exists() ? Engine::current().time().frameCount : 0;
@@ -70,7 +174,7 @@
 }
 
 void AdsSdk::load(BannerView& banner, const AdRequest& request) {
-    const bool filled = record("banner", banner.adUnitId(), request);
+    const bool filled = record(kBannerKind, banner.adUnitId(), request);
     // Drops dead entries and this banner's own earlier one, so a banner loaded twice is listed
     // once, at the back.
     std::erase_if(banners_,
@@ -92,7 +196,7 @@
 }
 
 void AdsSdk::load(InterstitialAd& ad, const AdRequest& request) {
-    const bool filled = record("interstitial", ad.adUnitId(), request);
+    const bool filled = record(kInterstitialKind, ad.adUnitId(), request);
     post([weak = ad.weak_from_this(), filled] {
         auto a = weak.lock();
         if (!a || a->destroyed()) {
@@ -109,6 +213,8 @@
 
 void AdsSdk::open(InterstitialAd& ad) {
     cardOpen_ = true;
+    const unsigned parts = partsWanted(requests_, kInterstitialKind, ad.adUnitId());
+    factIndex_ = factIndexFor(parts, factIndex_);
     cardFact_ = nextFact();
     attachToCurrentScene();
     auto weak = ad.weak_from_this();
@@ -142,6 +248,8 @@
         return;
     }
     cardOpen_ = true;
+    const unsigned parts = partsWanted(requests_, kBannerKind, banner->adUnitId());
+    factIndex_ = factIndexFor(parts, factIndex_);
     cardFact_ = nextFact();
     onCardClosed_ = [this, weak = banner->weak_from_this()] {
         post([weak] {
@@ -214,7 +322,7 @@
 std::string AdsSdk::nextFact() {
     // The index keeps growing and wraps by remainder: 5 % 6 gives the last fact, 6 % 6 the first
     // again.
-    const char* fact = kCircuitFacts[factIndex_ % kCircuitFacts.size()];
+    const char* fact = kCircuitFacts[factIndex_ % kCircuitFacts.size()].text;
     ++factIndex_;
     return fact;
 }
